The page treats its two command sources differently when a message is malformed. RabbitMQ text that is not a JSON object is logged and refused, but the same text from the push channel goes on to HandleCommands while the app is visible. Also, if handling a message from either source fails before its first wait, the failure disappears without a trace, and a push registration retry that fails that early ends the retries. Visible push messages should be refused and logged like RabbitMQ ones, early failures should be logged, and the retry should stay scheduled. Valid commands must work as before.

The two page handlers, Consumer_Received and Channel_PushNotificationReceived, do the same job for different sources: they take one message text and start HandleCommands with it. Only the RabbitMQ one looks at the text first. It parses the body without exceptions, and if the result is discarded or is not an object, it logs the body and returns. The push one checks only whether the app is visible and then passes the content on as it came.

The push side needs this check just as much. A raw notification is text from outside the process, and nothing in the push handler guarantees that it is JSON. The comment in Consumer_Received gives the rule, which is that a command has to be an object, and that rule concerns commands rather than RabbitMQ. HandleCommands probably does some parsing of its own, but I do not want the push path to depend on that when the RabbitMQ path does not.

The second weakness is less obvious. Both handlers wrap the call in a try block and have a catch that logs, which suggests that a failure of HandleCommands ends up there, but it does not. A Task starts at once, and an exception inside the coroutine is stored in its promise instead of leaving the call. When the local variable handling goes out of scope and the task is already done, its destructor destroys the coroutine frame and the stored exception with it.

So the outcome depends on when the failure happens. After the first wait, the task is unfinished when it is dropped, becomes detached, and reports its failure as unhandled at the end. Before the first wait, the task is complete and its failure is lost. Malformed input is the likeliest cause of such an early failure, since text is normally examined before anything is awaited. That is why I treat the missing check and the lost failure as one problem.

timerPushRegistration_Tick has the same pattern with a worse consequence. It stops the timer and then starts InitPushNotification without awaiting it. That coroutine reads a setting and posts the set-up to the page, and the posted set-up is what starts the timer again after a failed registration. If InitPushNotification fails before it has posted anything, no set-up runs, the timer stays stopped and the error is gone. The retry chain ends there, and this timer does not bring push registration back.

For the messages I want one path for both sources instead of a second copy of the JSON check. A file-local HandleMessage takes the page, the text and a small CommandSource that holds what really differs: the isRabbitMQ flag, the prefix of the refusal line and the place given to the failure log. HandleCommands is public, so a free function can call it and the class declaration stays as it is. Two copies of the check would be shorter today, but the present gap is exactly what happens when only one copy is written.

For early failures, Task already offers what is needed. IsCompleted tells whether the coroutine has run to its end, and Result rethrows the stored exception. RethrowEarlyFailure combines the two, so the exception surfaces inside the try block that starts the task. An unfinished task is left alone: it is still detached when it is dropped and still reports a later failure itself, so no failure is recorded twice by this route. Awaiting HandleCommands instead would turn the handlers into coroutines and change their signatures, which is more than the problem calls for.

Rethrowing brings one trap with it. A stored exception need not derive from std::exception, and today such an early failure is silently destroyed. If I rethrew it under the existing catch for std::exception, it would escape into the dispatcher, which is worse than losing it. HandleMessage and the timer tick therefore catch everything and pass std::current_exception() to the ExceptionLogging overload that takes an exception_ptr. The detail texts for the two message handlers stay the same.

Take the text hello, arriving on the push channel while the app is visible. Under the present lines it reaches HandleCommands with isRabbitMQ false, and if that throws before its first wait, the log shows nothing from this handler. Under the new lines the parse is discarded, the line "Push notification has invalid Json: hello" is logged, and HandleCommands is not called. The text [1] parses but is an array, so it is refused in the same way. An object such as {"a":1} passes the check and goes to HandleCommands unchanged.

The same three texts over RabbitMQ give the result they give now: hello and [1] are refused with the existing prefix "Rabbit-MQ push has invalid Json: ", and the object is handled with isRabbitMQ true. I keep that prefix exactly as it is, because someone may search the logs for it. I also leave an empty object alone. It satisfies the only rule this code states, and deciding whether it contains a usable command belongs to HandleCommands.

On the push side the order of the checks matters. Visibility stays first, so a notification that arrives while the app is hidden is still left to the background task, and the page neither parses nor logs it. The visibility check now stands outside the try block. It returns a piece of static state of App and probably cannot throw, so I see no need for a handler around it.

The callback on the channel also raises PushNotificationReceived on the background task registry before it posts to the page. I do not filter there, because the registry is described as announcing each raw notification, and withholding some would change what the background side receives. The comment at that spot speaks of the page handler's own check in the singular, so it has to mention that the text goes out as it came and that two checks follow. The comment at the top of the file also has to mention the refusal, the early failures and the additional restart of the push timer.

In the tick, the catch logs the failure and calls SetPushRetryTimer, so the next attempt follows after the usual interval of 180 seconds. This cannot disturb a normal run. When InitPushNotification completes without error, whether it posted the set-up or returned because the device uses RabbitMQ only, Result returns without throwing and the timer stays stopped as it does today. A lasting fault produces one logged failure per interval, which is an acceptable rate for something that needs attention.

Tests should pin down both refusals and what must not change. With the app visible, hello and [1] raised on the push channel should leave the command handling untouched and produce the refusal line, while a valid command object should still be carried out. With the app hidden, malformed content should reach the registry and produce no refusal from the page. Malformed RabbitMQ text should keep its present log line. Early failures are harder to provoke from outside, because HandleCommands probably catches some of its own. If a dependency can be made to throw, the assertions are a recorded failure, and for the tick also a running timerPushRegistration.

@@ -1,13 +1,17 @@
 /*
  * Connects the page to its two command sources, the RabbitMQ consumer and the platform's push
- * channel, and passes the text from both to HandleCommands. Callbacks post a copy of the text to
- * the dispatcher with a weak pointer to the page, so a message that outlives the page is dropped.
- * The RabbitMQ timer repeats the connect step, while the push timer stops at its tick and is
- * started again by a failed registration. Unsubscribing detaches both sources and leaves the
- * timers as they are.
+ * channel, and passes the text from both to HandleCommands once it has proved to be a JSON object;
+ * any other text is logged and refused. Callbacks post a copy of the text to the dispatcher with a
+ * weak pointer to the page, so a message that outlives the page is dropped. Nobody awaits the tasks
+ * started here, so a failure that ends one before its first wait is picked up and logged on the
+ * spot. The RabbitMQ timer repeats the connect step, while the push timer stops at its tick and is
+ * started again by a failed registration or by a tick that could not start one. Unsubscribing
+ * detaches both sources and leaves the timers as they are.
  */
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "control/RabbitMQHelper.h"
 #include "foundation/BackgroundWork.h"
@@ -29,6 +33,54 @@
 constexpr auto RABBIT_RECHECK_INTERVAL = std::chrono::seconds{LumConstants::RABBIT_RECHECK_DURATION};
 constexpr auto PUSH_REGISTRATION_RETRY_INTERVAL = std::chrono::seconds{180};
 
+// What differs between the two command sources when one of their messages is handled.
+struct CommandSource {
+    bool isRabbitMQ;
+    // Stands before the refused text in the log line.
+    const char* refusal;
+    // The detail text under which a failure of the handling is logged.
+    const char* place;
+};
+
+constexpr CommandSource RABBIT_MQ_SOURCE{
+    true,
+    "Rabbit-MQ push has invalid Json: ",
+    "Rabbit-MQ => MainPage.Consumer_Received",
+};
+constexpr CommandSource PUSH_CHANNEL_SOURCE{
+    false,
+    "Push notification has invalid Json: ",
+    "MainPage.Channel_PushNotificationReceived",
+};
+
+// Valid JSON such as 5 or [1] is refused too, since a command has to be an object.
+bool IsJsonObject(const std::string& text) {
+    const json::Json parsed = json::Json::parse(text, nullptr, false);
+    return !parsed.is_discarded() && parsed.is_object();
+}
+
+// A task keeps its failure in its promise, and dropping a completed task drops the failure with
+// it. A task that is still waiting is left alone: once dropped, it reports a later failure itself.
+void RethrowEarlyFailure(const platform::Task<void>& task) {
+    if (task.IsCompleted()) task.Result();
+}
+
+// The one way from a message text to HandleCommands, for both sources.
+void HandleMessage(MainPageLogic& page, const std::string& text, const CommandSource& source) {
+    try {
+        if (!IsJsonObject(text)) {
+            LogHelper::LogMessage(source.refusal + text);
+            return;
+        }
+        const platform::Task<void> handling = page.HandleCommands(text, source.isRabbitMQ);
+        RethrowEarlyFailure(handling);
+    } catch (...) {
+        // Everything is caught, because the rethrown failure can be of any type and must not
+        // reach the dispatcher.
+        LogHelper::ExceptionLogging(std::current_exception(), source.place);
+    }
+}
+
 }  // namespace
 
 void MainPageLogic::SubscribeToCommandChannels() {
@@ -79,17 +131,7 @@
 void MainPageLogic::timerRabbitRecheck_Tick() { StartRabbitMQCommunication(); }
 
 void MainPageLogic::Consumer_Received(const std::string& body) {
-    try {
-        const json::Json parsed = json::Json::parse(body, nullptr, false);
-        // Valid JSON such as 5 or [1] is refused too, since a command has to be an object.
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            LogHelper::LogMessage("Rabbit-MQ push has invalid Json: " + body);
-            return;
-        }
-        platform::Task<void> handling = HandleCommands(body, true);
-    } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, "Rabbit-MQ => MainPage.Consumer_Received");
-    }
+    HandleMessage(*this, body, RABBIT_MQ_SOURCE);
 }
 
 platform::Task<void> MainPageLogic::InitPushNotification() {
@@ -110,8 +152,9 @@
             pushChannel_ = std::move(channel);
             pushChannel_->SetPushNotificationReceived(
                 [dispatcher = &dispatcher_, weak = weak_from_this()](const std::string& content) {
-                    // Raised at once and regardless of visibility, before the posted page handler
-                    // applies its own check.
+                    // Raised at once, regardless of visibility and with the text as it came, since
+                    // the registry announces each raw notification. The posted page handler
+                    // applies its own checks, of the visibility and of the JSON, afterwards.
                     BackgroundTaskRegistry::Current().PushNotificationReceived.Invoke(content);
                     dispatcher->Post([weak, content] {
                         if (const auto page = weak.lock()) page->Channel_PushNotificationReceived(content);
@@ -172,16 +215,22 @@
     // Makes the timer fire once per failed attempt: without the stop it would register again every
     // 180 seconds even after success.
     timerPushRegistration_->Stop();
-    platform::Task<void> init = InitPushNotification();
+    try {
+        const platform::Task<void> init = InitPushNotification();
+        RethrowEarlyFailure(init);
+    } catch (...) {
+        // No set-up was posted, so none will start the timer again after its own failure; without
+        // the restart here the retries would end for good.
+        LogHelper::ExceptionLogging(std::current_exception(), "MainPage.timerPushRegistration_Tick");
+        SetPushRetryTimer();
+    }
 }
 
 void MainPageLogic::Channel_PushNotificationReceived(const std::string& content) {
-    try {
-        if (!App::IsAppVisible()) return;
-        platform::Task<void> handling = HandleCommands(content, false);
-    } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, "MainPage.Channel_PushNotificationReceived");
-    }
+    // Comes before the check of the text: while the app is hidden the message is the background
+    // task's, and the page neither handles nor refuses it.
+    if (!App::IsAppVisible()) return;
+    HandleMessage(*this, content, PUSH_CHANNEL_SOURCE);
 }
 
 }  // namespace lumora
